The help window tests leave parts of the window's behaviour unchecked. The restore case closes the window with Esc alone and looks at just one corner of the restored text window. A line from the backend could be broken across rows unnoticed. The frame glyphs, text from underneath showing through, ordinary keys pressed while the help is up, and a second opening have no checks either. Please make the tests cover these for the help window as it behaves today, so that a regression fails here instead of reaching users. Existing checks must stay as strict.

I start with the restore case, because its name promises more than it verifies. It sets a text window of 5, 6, 30, 12, calls ShowHelp with Esc as the single scripted key, and afterwards compares the cells, CurrentAttr and only x1 and y1 of CurrentWindow. The right and bottom edges are never read.

A concrete value shows the gap. Suppose ShowHelp put the window back as 5, 6, 80, 25. The present lines compare 5 with 5 and 6 with 6 and pass, although everything written later would wrap at the wrong column. With x2 and y2 compared as well, 80 against 30 and 25 against 12 both fail. The program presumably restores the full rectangle already, so the stronger check should simply hold.

The same case runs for Esc only, whereas the window is documented to close on Esc, Enter or F1. The test that goes through CommandLoop does use all three, but it starts from a real worksheet and not from the fill pattern with a small window. Looping the direct case over the three closers costs little and checks the exact state after each one.

There is a trap in that loop. The scripted key source returns KeyAbort once the script is empty, so ShowHelp would probably return even if it ignored the closer. A test that only waits for the return would then say nothing about the key. I therefore also expect InputAborted to be false: it becomes true once KeyAbort has been read, so a false value means that the closer itself ended the window.

The next gap is the text that the backend supplies. The present test searches the interior for individual words and checks that the last column is blank. Neither check says that a backend line stays in one piece: a line broken between two searched words, or shifted by a column, would still pass. The backend contract is that a line holds at most 69 characters and is written from the window's second column, which leaves a blank before the frame.

The interior is 71 columns wide, since HelpRight is 76 and HelpLeft is 4. A line of 69 characters with one blank on each side therefore fills a row exactly, and a shorter line has more blanks after it. I build that expected row, put a newline before and after it, and search for it in the text that Interior already returns. If a long line were split into 40 and 29 characters, the word search could still succeed while this search finds nothing. The leading newline is safe because these lines come at the end of the help, so they are never the first row.

For the expected lines I call HelpLines with shell::SettingsFileName instead of writing the long line out a second time. The test supplies HelpLines itself, so the expectation follows it if its sample text changes. It does rest on the help passing that same file name, which is the program's one constant for it and very probably what it uses.

The frame needs its own case. The window's position is published in four constants, and the closing test already uses them as the rectangle outside which nothing may change. That only proves the help does not draw too far out; a smaller frame, or text written over a side, would satisfy it. I check the four corners, both sides on rows 3 to 21 and the bottom edge on columns 5 to 75 against the box codes in ui/cp437.h. I leave the top edge between its corners alone, because the title sits there.

A pop-up should also hide what it covers. Over a mostly blank worksheet area, a row that is never cleared can look right by luck. I open the help once over a blank screen and once over FillPattern, whose characters never include a blank, and compare all cells of the window, with attributes and frame. The two sets must be equal. SaveRegion already copies a rectangle of cells and Cell has operator==, so the helper for this is a single return statement.

Keys that do not close the window are covered today only by F5 in the CommandLoop test. I add a case that sends a range of others to ShowHelp: Tab, Shift-Tab, Backspace, arrows, page keys, a space, a letter and F2 to F4. The screen is captured before and after each key and must not differ. If a key did close the window, ShowHelp would return with the second probe and Esc still queued, so PlayedOut would be false and the assertion would name the key through SCOPED_TRACE.

I leave clicks and pastes out of that list on purpose. A click is meant to act as the key a user would press at that spot, so a click may well close the help, and I would have to check how the window treats it first. The test should state only what the window is documented to do, and the documentation names Esc, Enter and F1.

The closing test gets one more step: after the screen is back, F1 opens the help again and the result must match the first opening cell for cell. This catches state left behind by the first closing, for example an attribute or a window that changes the second drawing. It belongs here and not in the direct case because here F1 goes through the command loop. Esc closes the second window, and the script still has to be played out, so the existing PlayedOut assertion covers the added keys too.

I considered moving all the help tests to direct ShowHelp calls, since they are shorter and need no settings file. That would lose the proof that the program's own F1 reaches the window and that the worksheet returns, so the CommandLoop tests stay, and the direct calls serve only the cases about the window itself. The comment at the head of the file mentions only the closing with Esc, so I bring it up to date with what the tests now pin down.

@@ -1,5 +1,6 @@
 // F1 in the screen model: what the help window lists, the lines the backend
-// gives it, and the worksheet back cell for cell after Esc.
+// gives it, its frame, the keys that close it and keys that do not, and the
+// screen back cell for cell afterwards.
 #include "screens/help_window.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include "core/networks/tolerances.h"
 #include "screen_script.h"
+#include "screens/app_settings.h"
 #include "screens/main_screen.h"
+#include "ui/cp437.h"
+#include "ui/keyboard.h"
 #include "ui/keys.h"
 #include "ui/screen.h"
 #include "ui/terminal.h"
@@ -41,6 +45,20 @@
   for (int row = shell::HelpTop + 1; row < shell::HelpBottom; ++row)
     all += Text(row, shell::HelpLeft + 1, kInnerWidth) + "\n";
   return all;
+}
+
+// A line as Interior shows it when it has a row to itself: written from the
+// second column, blank from its end to the frame.
+std::string WholeRow(const std::string& line) {
+  std::string row = " " + line;
+  row.resize(static_cast<std::size_t>(kInnerWidth), ' ');
+  return "\n" + row + "\n";
+}
+
+// Every cell of the window, its frame included.
+std::vector<ui::Cell> WindowCells() {
+  return ui::SaveRegion({shell::HelpLeft, shell::HelpTop, shell::HelpRight, shell::HelpBottom})
+      .cells;
 }
 
 TEST(HelpWindow, ListsKeysTolerancesAndTheBackendsLines) {
@@ -88,6 +106,34 @@
   // No line runs into the frame: the last column of the interior stays blank
   // while the window is up, the longest settings line too.
   EXPECT_EQ(lastColumn, std::string(shell::HelpBottom - shell::HelpTop - 1, ' '));
+  // Each line of the backend stands unbroken in a row of its own.
+  for (const std::string& line : ui::terminal::HelpLines(shell::SettingsFileName))
+    EXPECT_NE(shown.find(WholeRow(line)), std::string::npos) << line;
+}
+
+// The frame lies on the published rectangle, and no text is written over its
+// corners, sides or bottom.
+TEST(HelpWindow, FrameIsWholeAtItsPlace) {
+  screen_script::ResetToolkitTest();
+  screen_script::FillPattern();
+  const auto glyph = [](int col, int row) {
+    return static_cast<int>(ui::testing::CellAt(col, row).ch);
+  };
+  Probe([&] {
+    EXPECT_EQ(glyph(shell::HelpLeft, shell::HelpTop), ui::BoxUpperLeft);
+    EXPECT_EQ(glyph(shell::HelpRight, shell::HelpTop), ui::BoxUpperRight);
+    EXPECT_EQ(glyph(shell::HelpLeft, shell::HelpBottom), ui::BoxLowerLeft);
+    EXPECT_EQ(glyph(shell::HelpRight, shell::HelpBottom), ui::BoxLowerRight);
+    for (int row = shell::HelpTop + 1; row < shell::HelpBottom; ++row) {
+      EXPECT_EQ(glyph(shell::HelpLeft, row), ui::BoxVertical) << "row " << row;
+      EXPECT_EQ(glyph(shell::HelpRight, row), ui::BoxVertical) << "row " << row;
+    }
+    for (int col = shell::HelpLeft + 1; col < shell::HelpRight; ++col)
+      EXPECT_EQ(glyph(col, shell::HelpBottom), ui::BoxHorizontal) << "column " << col;
+  });
+  Keys({ui::KeyEsc});
+  shell::ShowHelp();
+  ASSERT_TRUE(velmor_screen::PlayedOut());
 }
 
 // The Tolerance row names every tolerance of the menu, each followed by the
@@ -135,16 +181,20 @@
     SCOPED_TRACE(closer);
     ASSERT_TRUE(
         velmor_screen::StartWithSettings(velmor_screen::SchemeSettings("Gry", "Exact", "Rdiv")));
-    ui::ScreenModel before, during, after;
+    ui::ScreenModel before, during, after, reopened;
     Probe([&] { before = ui::Screen; });
     Keys({ui::KeyF1});
     Probe([&] { during = ui::Screen; });
     Keys({ui::KeyF5, closer});  // F5 does not quit from the help
     Probe([&] { after = ui::Screen; });
+    Keys({ui::KeyF1});
+    Probe([&] { reopened = ui::Screen; });
+    Keys({ui::KeyEsc});
     shell::CommandLoop();
     ASSERT_TRUE(velmor_screen::PlayedOut());
     EXPECT_NE(velmor_screen::DiffOutside(before, during), "");
     EXPECT_EQ(velmor_screen::DiffOutside(before, after), "");
+    EXPECT_EQ(velmor_screen::DiffOutside(during, reopened), "");
     EXPECT_EQ(
         velmor_screen::DiffOutside(
             before, during, {shell::HelpLeft, shell::HelpTop, shell::HelpRight, shell::HelpBottom}),
@@ -153,17 +203,61 @@
 }
 
 TEST(HelpWindow, RestoresCellsWindowAndAttributeExactly) {
+  for (const ui::Key closer : {ui::KeyEsc, ui::KeyF1, ui::KeyEnter}) {
+    SCOPED_TRACE(closer);
+    screen_script::ResetToolkitTest();
+    screen_script::FillPattern();
+    ui::SetWindow(5, 6, 30, 12);
+    ui::CurrentAttr = 0x3C;
+    const ui::ScreenModel before = ui::Screen;
+    Keys({closer});
+    shell::ShowHelp();
+    EXPECT_FALSE(ui::InputAborted());  // the key closed it, not the script's end
+    EXPECT_EQ(velmor_screen::DiffOutside(before, ui::Screen), "");
+    EXPECT_EQ(ui::CurrentWindow().x1, 5);
+    EXPECT_EQ(ui::CurrentWindow().y1, 6);
+    EXPECT_EQ(ui::CurrentWindow().x2, 30);
+    EXPECT_EQ(ui::CurrentWindow().y2, 12);
+    EXPECT_EQ(ui::CurrentAttr, 0x3C);
+  }
+}
+
+// Nothing beneath shows through: the window is the same over a blank screen
+// and over one without a single blank.
+TEST(HelpWindow, CoversWhateverLiesBeneath) {
+  std::vector<ui::Cell> overBlank, overPattern;
+  screen_script::ResetToolkitTest();
+  Probe([&] { overBlank = WindowCells(); });
+  Keys({ui::KeyEsc});
+  shell::ShowHelp();
+  ASSERT_TRUE(velmor_screen::PlayedOut());
   screen_script::ResetToolkitTest();
   screen_script::FillPattern();
-  ui::SetWindow(5, 6, 30, 12);
-  ui::CurrentAttr = 0x3C;
-  const ui::ScreenModel before = ui::Screen;
+  Probe([&] { overPattern = WindowCells(); });
   Keys({ui::KeyEsc});
   shell::ShowHelp();
-  EXPECT_EQ(velmor_screen::DiffOutside(before, ui::Screen), "");
-  EXPECT_EQ(ui::CurrentWindow().x1, 5);
-  EXPECT_EQ(ui::CurrentWindow().y1, 6);
-  EXPECT_EQ(ui::CurrentAttr, 0x3C);
+  ASSERT_TRUE(velmor_screen::PlayedOut());
+  ASSERT_FALSE(overBlank.empty());
+  EXPECT_TRUE(overBlank == overPattern);
+}
+
+TEST(HelpWindow, OtherKeysLeaveItUpUnchanged) {
+  const std::vector<ui::Key> others = {
+      ui::KeyTab,  ui::KeyShiftTab, ui::KeyBackspace, ui::KeyUp, ui::KeyDown, ui::KeyPgUp,
+      ui::KeyPgDn, ' ',             'q',              ui::KeyF2, ui::KeyF3,   ui::KeyF4};
+  for (const ui::Key key : others) {
+    SCOPED_TRACE(key);
+    screen_script::ResetToolkitTest();
+    screen_script::FillPattern();
+    ui::ScreenModel opened, later;
+    Probe([&] { opened = ui::Screen; });
+    Keys({key});
+    Probe([&] { later = ui::Screen; });
+    Keys({ui::KeyEsc});
+    shell::ShowHelp();
+    ASSERT_TRUE(velmor_screen::PlayedOut());
+    EXPECT_EQ(velmor_screen::DiffOutside(opened, later), "");
+  }
 }
 
 }  // namespace
